The tests of `gc_get_stats` accept figures that do not agree with the collector. The objects per generation are checked only by their sum, so counts listed under the wrong generations still pass. `gc_frame` is only required to grow, and `objects_collected` only to reach a lower bound. A script that tunes its budget by these figures depends on their exact values.

Wherever the tests read the statistics, the frame, the object counts, the last generation collected and the objects per generation should match the collector's own, and a failure should say which reading was wrong. The existing checks stay.

The tests call `F_GcGetStats` in four places and look at a few members each time. After an idle step they require `objects_collected` to be 0. After a requested collection they require `generation_collected` to be 3 and `objects_collected` to be at least 10. On the step after that they require `objects_touched` to be 0 and `gc_frame` to be greater than before. Each check is sound, but most leave room for a wrong figure. A `gc_frame` that grows by the wrong amount passes, and so does an `objects_collected` that is far too large.

The weakest check is the one on the generations. The test counts the occupied slots of `Gc.table`, adds up the five elements of `num_objects_in_generation` and compares the two totals. A sum does not depend on order. Suppose the table holds five structs in generation 0 and two objects in generation 4. The right array is 5, 0, 0, 0, 2, which adds up to 7. An array that is filled backwards reads 2, 0, 0, 0, 5 and also adds up to 7, so the present test accepts it. With a comparison per generation, generation 0 reads 2 where 5 is expected and generation 4 reads 5 where 2 is expected, and the test fails on both.

The exact values are easy to get. The collector has a native `GcGetStats` that fills a `GcStats` with its frame, its touched and collected counts, the last generation collected, the number of generations and the objects in each. The builtin is documented as a struct of those same figures, so a test can ask both and compare. I prefer this to hard-coding more numbers in the test. The lower bound of 10 exists because other unreachable objects may be freed along with the ten structs, and an exact constant there would be fragile. Comparing with the native figure is exact without guessing what else is freed.

I put the comparison in a helper, `CheckedStats`, which returns the struct so that the existing expectations keep working on it. The alternative is to repeat the comparisons after each call, but that is a block of expectations copied four times, and the next reading someone adds would easily go without it. With the helper, the idle step, the completed collection, the step after it and the generation test all get the same scrutiny. These readings include both kinds of frame, one that completed a collection and others that did not, and the counts behave differently between them.

The order inside the helper matters. The struct and the array that the builtin returns occupy table slots themselves, so native figures taken after the call would count extra objects. The helper therefore reads `GcGetStats` first and calls the builtin second. No collection step runs between the two, so the frame and the counts cannot move. I also zero the `GcStats` before passing it. The header says the counts of the last collection are given only when the last step completed one, and the present tests already expect 0 in the other case.

I leave the two times out of the comparison. One of them is the collector thread's last freeing time, which the thread can update between the two readings, so an equality check on it could fail now and then for no fault of the builtin. The task does not ask for the times either. A short comment in the helper records this, so that nobody takes it for an oversight.

`StatsMember` needs a small correction as well. It returns -1 for a missing member, and its comment says that no expectation accepts -1. That stops being safe once values are compared with the collector's own, because `lastCollectedDepth` starts at -1 and is probably what `generationCollected` reports before the first collection. A missing `generation_collected` would then read as -1 and equal the native -1. I make the lookup itself an expectation that names the member. The -1 remains only as something to return, and a misspelt name now fails directly.

The generation array needs a guard before it is indexed. The helper returns a value, so gtest's fatal assertions do not compile in it. If the member is missing, is not an array or does not have `GcGenerationCount` elements, the helper records a failure and returns the struct early. `SCOPED_TRACE` takes a short description of the reading, so a failure inside the shared helper still says whether it came from the idle step or from the requested collection. The loop adds the generation's number to its message.

Agreement with `GcGetStats` alone would not expose a mistake inside `GcGetStats`, since the builtin probably just passes its result on. For that reason the generation test also counts each object in the table by its own `generation` field and compares every element with that count. It first requires at least five objects in generation 0 and at least one in the oldest, because the fixture makes the global struct in generation 4 and sets new objects back to generation 0. Without two populated generations, a swap between them could go unnoticed. The total check and the check on `num_generations` remain.

Nothing in the runtime has to change, and every present expectation stays as it is. What the tests should pin down is that the figures are equal in a frame with a completed collection and in frames without one, and that each generation's count belongs to that generation. I expect all of this to hold for the collector as it stands, because the comparisons follow from what the headers state about `GcGetStats` and about the builtin.

@@ -21,12 +21,38 @@
     return result;
 }
 
-// Reads the member as a real without checking its kind. A missing member gives -1, which no
-// expectation here accepts, so a wrong name fails the test.
+// Reads the member as a real without checking its kind. A missing member fails the test here: the
+// -1 it gives may equal the collector's own figure, whose last depth is -1 until it collects.
 double StatsMember(RValue& stats, const char* name)
 {
     const RValue* member = Struct_FindMember(&stats, name);
+    EXPECT_NE(member, nullptr) << "no member " << name;
     return member != nullptr ? member->real : -1;
+}
+
+// Calls gc_get_stats and checks its figures against the collector's own, which are read first
+// because the struct and array the builtin returns take table slots of their own. The two times
+// are left out: the collector thread may change its own between the readings. `reading` names the
+// call in a failure.
+RValue CheckedStats(const char* reading)
+{
+    SCOPED_TRACE(reading);
+    GcStats own{};
+    GcGetStats(&own);
+    RValue stats = CallGcBuiltin(F_GcGetStats);
+    EXPECT_EQ(StatsMember(stats, "gc_frame"), own.frame);
+    EXPECT_EQ(StatsMember(stats, "objects_touched"), own.objectsTouched);
+    EXPECT_EQ(StatsMember(stats, "objects_collected"), own.objectsCollected);
+    EXPECT_EQ(StatsMember(stats, "generation_collected"), own.generationCollected);
+    EXPECT_EQ(StatsMember(stats, "num_generations"), own.generationCount);
+    const RValue* counts = Struct_FindMember(&stats, "num_objects_in_generation");
+    if (counts == nullptr || RValueKind(counts) != ValueKind_Array || counts->array->length != GcGenerationCount) {
+        ADD_FAILURE() << "num_objects_in_generation is not an array of " << GcGenerationCount;
+        return stats;
+    }
+    for (int32_t g = 0; g < GcGenerationCount; ++g)
+        EXPECT_EQ(counts->array->elements[g].real, own.objectsInGeneration[g]) << "generation " << g;
+    return stats;
 }
 
 using GcBuiltins = CollectorTest;
@@ -48,14 +74,14 @@
     EXPECT_EQ(CallGcBuiltin(F_GcIsEnabled).real, 0);
     for (int32_t i = 0; i < 10; ++i) NewStruct();
     GC_Collect(-1);
-    RValue idle = CallGcBuiltin(F_GcGetStats);
+    RValue idle = CheckedStats("an idle step while disabled");
     EXPECT_EQ(StatsMember(idle, "objects_collected"), 0);
     const double frame = StatsMember(idle, "gc_frame");
     // The request is carried out by the GC_Collect(-1) that follows, although the collector is
     // still disabled.
     CallGcBuiltin(F_GcCollect);
     GC_Collect(-1);
-    RValue collected = CallGcBuiltin(F_GcGetStats);
+    RValue collected = CheckedStats("the requested collection");
     EXPECT_EQ(StatsMember(collected, "generation_collected"), 3);
     // A lower bound, since other unreachable objects may be freed along with the ten structs.
     EXPECT_GE(StatsMember(collected, "objects_collected"), 10);
@@ -63,7 +89,7 @@
     // The request is used up by now, so this step collects nothing but still advances the frame
     // counter.
     GC_Collect(-1);
-    RValue after = CallGcBuiltin(F_GcGetStats);
+    RValue after = CheckedStats("the step after the requested collection");
     EXPECT_EQ(StatsMember(after, "objects_touched"), 0) << "no collection completed this frame";
     EXPECT_EQ(StatsMember(after, "generation_collected"), 3) << "kept";
     EXPECT_GT(StatsMember(after, "gc_frame"), frame);
@@ -76,14 +102,26 @@
     // Counted before the builtin is called, because the struct and array it returns take table
     // slots of their own.
     int32_t inTable = 0;
-    for (int32_t slot = 0; slot < Gc.table.capacity; ++slot) inTable += Gc.table.objects[slot] != nullptr;
-    RValue stats = CallGcBuiltin(F_GcGetStats);
+    int32_t inGeneration[GcGenerationCount] = {};
+    for (int32_t slot = 0; slot < Gc.table.capacity; ++slot) {
+        const KWObjectBase* object = Gc.table.objects[slot];
+        if (object == nullptr) continue;
+        ++inTable;
+        ++inGeneration[object->generation];
+    }
+    // Two generations hold objects, so counts given to the wrong generation cannot go unnoticed.
+    EXPECT_GE(inGeneration[0], 5) << "the new structs";
+    EXPECT_GE(inGeneration[GcOldestGeneration], 1) << "the global struct";
+    RValue stats = CheckedStats("five new roots");
     const RValue* counts = Struct_FindMember(&stats, "num_objects_in_generation");
     ASSERT_NE(counts, nullptr);
     ASSERT_EQ(RValueKind(counts), ValueKind_Array);
     ASSERT_EQ(counts->array->length, 5);
     double sum = 0;
-    for (int32_t g = 0; g < 5; ++g) sum += counts->array->elements[g].real;
+    for (int32_t g = 0; g < 5; ++g) {
+        sum += counts->array->elements[g].real;
+        EXPECT_EQ(counts->array->elements[g].real, inGeneration[g]) << "generation " << g;
+    }
     EXPECT_EQ(sum, inTable);
     EXPECT_EQ(StatsMember(stats, "num_generations"), 5);
 }
